A relative folder can exist on disk under more than one spelling, for example bg and BG, or once in Shift_JIS bytes and once in UTF-8. The file layer opens files from all of them as if they were one folder, but find_first, find_next, file_check and file_size look into a single one. A script is therefore told that a file it can open does not exist.

These searches should cover the same-named folders as one. A name present in several should be reported once, from the folder that comes first. Absolute paths keep using one folder.

Search takes a pattern, splits off its last component and turns the folder part into one host path with ResolveReadPath. It then lists that one folder with ListHostFolder and keeps the names that WildcardMatch accepts. Whatever lies in another folder that stands for the same engine path is never looked at.

That disagrees with the rules of the file layer. The file_system.h header says that in a relative path every entry that stands for a component is searched in order, so a folder unpacked twice, in two cases or in two encodings, acts as one folder as on Windows. Opening a file follows that rule, while a listing stops at the first folder.

Take a working directory with bg/a.bmp and BG/b.bmp. For the pattern bg\*.bmp the present lines resolve bg\ to bg, list it and find only a.bmp. For bg\b.bmp they find nothing, although ResolveReadPath on the same path should reach BG/b.bmp. With the new lines the first pattern gives a.bmp and b.bmp, and the second gives one entry with the host path BG/b.bmp.

file_check and file_size probably go through Search in the same way as find_first, since they accept patterns too. If so, a script that checks for a file before loading it gets a wrong no today, and correcting Search corrects all of them together. That is why I want the change inside Search and not in a single builtin.

A smaller remedy would be to try ResolveReadPath on the whole pattern when the listing comes back empty. That helps only for a name without wildcards. A pattern such as *.bmp would still miss half the files whenever the first folder holds at least one match, so the listing itself has to cover the folders.

ResolveReadPath returns one host path, and nothing declared in file_system.h returns all of them, so Search needs its own walk. SearchFolders starts at the working directory, and for each component it lists every folder reached so far and goes on with the entries that stand for that component. Because the folders are expanded in order, the result is ordered by the first component, then by the second, and so on.

SpellingRank follows the order that the header documents: the exact name, the Shift_JIS name ignoring case, the UTF-8 form, and the UTF-8 form ignoring case. Within one rank the smaller name comes first, which sorting pairs of rank and name gives directly. For a folder name held once as raw Shift_JIS bytes and once in UTF-8, a Shift_JIS pattern gives the raw folder rank 0 and the UTF-8 one rank 2, so the raw one leads.

I still call ResolveReadPath first and put its answer at the front of the list. This keeps the folder that is searched today in first place, even if my walk would order two folders differently or cannot list a parent folder. If the resolver finds nothing, Search returns false as it does now. If both ways reach the same folder under differently written host paths, it is listed twice, but the second listing adds no names.

That last point rests on the rule for repeated names. Before the entries of each further folder are checked, the names found so far go into a set in their FoldSjis form, and a later entry whose folded name is in the set is skipped. With bg/a.bmp and BG/A.BMP the result is a.bmp alone, from bg, which is probably also the file that an open would reach. The entries "." and ".." are likewise reported once.

I apply this rule only between folders. Two names in one folder that differ by case are both listed today, and they stay so, because the set is filled from earlier folders before the entries of the current one are checked. A path with only one spelling therefore gives the same entries as before, and the sort that follows is unchanged.

Paths from the root stay with a single folder. The header says that such a path takes the first entry for each component, so SearchFolders returns the resolver's answer alone when the folder part starts with a separator. The check that leaves out "." and ".." in the root folder moves into the loop and keeps its meaning. An empty folder part still means the working directory, passed as an empty host path.

The components need the same textual cleanup as the resolver applies: "." and doubled separators disappear, "name\.." cancels out, and a ".." above the start stays. FolderComponents does this and steps over two-byte characters as SplitLast does, so a 0x5C trail byte does not split a name. A remaining ".." needs no special case, because ListHostFolder returns that name too and it matches exactly.

There are two costs to bound. Each component now needs its parent folders listed, which is more work than one resolve and one listing, though a path with one spelling at each level adds only one listing per component. For the odd tree with many spellings I take at most 8 per component, like the file layer, and keep at most 256 folders at each level. An entry that is not a readable folder is passed over, so Search returns false only when none of the candidates can be read.

A test should create bg and BG with different files and expect both names from a search for bg\*.bmp, and a hit for a file that is only in BG. It should put one name in both folders with different sizes and expect a single entry with the size from bg. Further cases are a Shift_JIS and UTF-8 pair of folders, a nested pair, bg\..\bg\*.bmp, and an absolute pattern that still lists one folder. A single folder holding a.txt and A.txt should keep returning both.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -34,6 +36,16 @@
   std::string sjis;
   if (Utf8ToSjis(host, sjis)) return sjis;
   return host;
+}
+
+// How well a host name stands for an engine path component, by the ranks of
+// the file layer: 0 the exact name, 1 the same Shift_JIS name ignoring case,
+// 2 its UTF-8 form, 3 that form ignoring case; -1 for another name.
+int SpellingRank(std::string_view part, std::string_view part_utf8, std::string_view host) {
+  if (host == part) return 0;
+  if (CompareSjisNoCase(part, host) == 0) return 1;
+  if (host == part_utf8) return 2;
+  return EqualUtf8NoCase(part_utf8, host) ? 3 : -1;
 }
 
 // Splits an engine path after its last separator (a 0x5C trail byte is no
@@ -53,6 +65,27 @@
   name = path.substr(cut);
 }
 
+// The components of a folder path that ends with a separator. "." and a name
+// followed by ".." are taken out; a ".." above the start stays.
+std::vector<std::string_view> FolderComponents(std::string_view folder) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < folder.size();) {
+    if (!IsSeparator(folder[i])) {
+      i += (IsSjisLead(static_cast<uint8_t>(folder[i])) && i + 1 < folder.size()) ? 2 : 1;
+      continue;
+    }
+    std::string_view part = folder.substr(start, i - start);
+    start = ++i;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else
+      parts.push_back(part);
+  }
+  return parts;
+}
+
 std::string JoinHost(const std::string& dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
   return dir.back() == '/' ? dir + std::string(name) : dir + "/" + std::string(name);
@@ -96,29 +129,84 @@
 
 // ---- Searches ----
 
+// At most this many spellings of one component, and folders at each level.
+constexpr size_t kMaxSpellings = 8, kMaxTwinFolders = 256;
+
+// The names in host_dir that stand for an engine path component, best first.
+std::vector<std::string> Spellings(const std::string& host_dir, std::string_view part) {
+  std::vector<std::string> names, spellings;
+  if (!ListHostFolder(host_dir, names)) return spellings;
+  const std::string part_utf8 = SjisToUtf8(part);
+  std::vector<std::pair<int, std::string>> ranked;
+  for (std::string& name : names) {
+    int rank = SpellingRank(part, part_utf8, name);
+    if (rank >= 0) ranked.emplace_back(rank, std::move(name));
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMaxSpellings) ranked.resize(kMaxSpellings);
+  for (auto& [rank, name] : ranked) spellings.push_back(std::move(name));
+  return spellings;
+}
+
+// The host folders an engine folder path stands for, the resolver's choice
+// first: its twins too when the path is relative, that one alone from the
+// root. False when there is none.
+bool SearchFolders(std::string_view folder, std::vector<std::string>& dirs) {
+  dirs.assign(1, std::string());  // the working directory
+  if (folder.empty()) return true;
+  std::string resolved;
+  if (!ResolveReadPath(folder, resolved)) return false;
+  if (IsSeparator(folder.front())) {
+    dirs[0] = std::move(resolved);
+    return true;
+  }
+  for (std::string_view part : FolderComponents(folder)) {
+    std::vector<std::string> next;
+    for (const std::string& dir : dirs) {
+      if (next.size() >= kMaxTwinFolders) break;
+      for (const std::string& name : Spellings(dir, part)) next.push_back(JoinHost(dir, name));
+    }
+    if (next.size() > kMaxTwinFolders) next.resize(kMaxTwinFolders);
+    dirs = std::move(next);
+  }
+  std::erase(dirs, resolved);
+  dirs.insert(dirs.begin(), std::move(resolved));
+  return true;
+}
+
 struct FoundEntry {
   std::string host;    // host path of the entry
   std::string name;    // as scripts see it
 };
 
 // The entries of the folder of pattern whose names match its last component,
-// sorted by name without case. False when the folder cannot be read.
+// sorted by name without case. Twins of the folder count as one folder: a
+// name in several is taken from the first. False when none can be read.
 bool Search(std::string_view pattern, std::vector<FoundEntry>& found) {
   found.clear();
   std::string_view folder, name;
   SplitLast(pattern, folder, name);
   if (name.empty()) return false;
-  std::string host_dir;
-  if (!folder.empty() && !ResolveReadPath(folder, host_dir)) return false;
-  std::vector<std::string> names;
-  if (!ListHostFolder(host_dir, names)) return false;
-  bool root = host_dir == "/";
-  for (const std::string& entry : names) {
-    if (root && (entry == "." || entry == "..")) continue;
-    std::string script = ScriptName(entry);
-    if (script.size() > kMaxPathBytes || !WildcardMatch(name, script)) continue;
-    found.push_back({JoinHost(host_dir, entry), std::move(script)});
-  }
+  std::vector<std::string> dirs;
+  if (!SearchFolders(folder, dirs)) return false;
+  bool readable = false;
+  std::set<std::string> taken;  // folded names found in the folders before
+  size_t merged = 0;            // how many of found are in taken
+  for (const std::string& host_dir : dirs) {
+    std::vector<std::string> names;
+    if (!ListHostFolder(host_dir, names)) continue;
+    readable = true;
+    for (; merged < found.size(); ++merged) taken.insert(FoldSjis(found[merged].name));
+    bool root = host_dir == "/";
+    for (const std::string& entry : names) {
+      if (root && (entry == "." || entry == "..")) continue;
+      std::string script = ScriptName(entry);
+      if (script.size() > kMaxPathBytes || !WildcardMatch(name, script)) continue;
+      if (taken.contains(FoldSjis(script))) continue;
+      found.push_back({JoinHost(host_dir, entry), std::move(script)});
+    }
+  }
+  if (!readable) return false;
   std::sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) {
     int c = CompareSjisNoCase(a.name, b.name);
     return c != 0 ? c < 0 : a.name < b.name;
